Changing the case of Greek text leaves some letters behind. The vowels with tonos and the plain ϊ and ϋ are kept as they are in both directions, and final ς stays small in upper-case text. Upper-cased words come out mixed, and case-insensitive comparison treats "ώρα" and "ΏΡΑ" as different. These letters should convert to their proper counterparts, with ς becoming Σ.

CaseMap handles Greek with one range per direction. The upper branch maps 0x3B1..0x3C9 except 0x3C2 by subtracting 32, and the lower branch maps 0x391..0x3A9 except 0x3A2 by adding 32. That covers the plain alphabet only. The letters with dialytika, 0x3CA and 0x3CB, lie just past the end of the small range, and their capitals 0x3AA and 0x3AB lie just past the end of the capital range. The vowels with tonos are outside both ranges, so they reach the fallback and come back unchanged.

The word "οδός" shows two of the gaps. Its code points are 0x3BF, 0x3B4, 0x3CC and 0x3C2, and upper-casing currently gives 0x39F, 0x394, 0x3CC and 0x3C2, so half the word stays small. With the new mappings the result is 0x39F, 0x394, 0x38C and 0x3A3, which is "ΟΔΌΣ". In the other direction, 0x38F is kept by the lower branch today, and it will become 0x3CE.

The dialytika pairs keep the distance of 32, so extending each range to 0x3CB and 0x3AB is enough for them. The tonos vowels need offsets of their own: 0x3AC pairs with 0x386, 0x3AD..0x3AF sit 37 above 0x388..0x38A, 0x3CC pairs with 0x38C, and 0x3CD and 0x3CE sit 63 above 0x38E and 0x38F. I prefer these few conditions to the standard library's wide-character case functions, because those depend on the locale, while this function is documented as plain arithmetic on fixed ranges. I also keep the tonos on capitals, although Greek typography often drops it, because dropping it would make the mapping impossible to reverse.

Final sigma needs separate care. Unicode gives 0x3C2 the capital 0x3A3, the same one that 0x3C3 has, so the test for 0x3C2 has to come before the range that subtracts 32; otherwise it would yield the unassigned 0x3A2. Lower-casing 0x3A3 still gives 0x3C3, since a single code point does not tell whether it ends a word. The comment above the function says that the two branches mirror each other, so it has to mention this one-way mapping. The letters 0x390 and 0x3B0 carry both dialytika and tonos and have no single-code-point capital, so returning them unchanged remains right.

Callers will notice the difference for these letters. The Lisp string code uses Utf8Lower for its keys, probably for sorting, so Greek entries with accented capitals can change position. The INI code compares section names with EqualsNoCase, so names that differ only in the case of such a letter will now match. Tests should pin every new pair in both directions, ς and σ both giving Σ, Σ giving σ, and 0x390 and 0x3B0 being kept. They should also check that 0x3A2 stays unchanged when lower-cased, and that "ώρα" equals "ΏΡΑ" without regard to case.

@@ -19,7 +19,8 @@
 
 // Plain arithmetic on fixed ranges, with everything else returned unchanged; the two branches
 // mirror each other, e.g. upper 0xE9 gives 0xE9-32 = 0xC9 and lower 0xC9 gives 0xE9, while 0xFF
-// pairs with 0x178 outside those ranges.
+// pairs with 0x178 outside those ranges. Greek final sigma 0x3C2 maps one way only: its upper case
+// is 0x3A3, whose lower case is the ordinary sigma 0x3C3.
 char32_t CaseMap(char32_t c, bool upper) {
   if (c < 0x80) {
     if (upper && c >= 'a' && c <= 'z') return c - 32;
@@ -37,7 +38,16 @@
       if (oddUpperRange) return (c % 2 == 0) ? c - 1 : c;
       return (c % 2 == 1) ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    // Final sigma shares its capital with 0x3C3; c - 32 would give the unassigned 0x3A2.
+    if (c == 0x3C2) return 0x3A3;
+    // The plain Greek letters, then iota and upsilon with dialytika at 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+    // The vowels with tonos sit at other distances from their capitals: 0x3AD gives 0x388 and
+    // 0x3CE gives 0x38F. 0x390 and 0x3B0 have no single capital and are kept.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     // This block sits 80 above its partners at 0x400..0x40F, not 32.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
@@ -50,7 +60,13 @@
     if (oddUpperRange) return (c % 2 == 1) ? c + 1 : c;
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // 0x3A2 is unassigned; 0x3AA and 0x3AB are iota and upsilon with dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The capital vowels with tonos, e.g. 0x388 gives 0x3AD and 0x38F gives 0x3CE.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
